In the large-target thread test, a completed inversion in a mode other than RGB is only compared between one thread and four, so a mistake common to both runs passes. Check these results against the correct inverted pixels, inside and outside the target rectangle.

Each case runs once with PLUGHOST_THREADS at 1 and once at 4, and the EXPECT_EQ on results[0].planes and results[1].planes shows only that the two runs agree. The check against known pixels is ExpectInverted, and its condition requires c.mode == kModeRGBColor. The comment above it says that only the plain RGB invert has a closed-form expectation, but that is wrong: inversion is just as predictable in any mode and for any target rectangle. The restriction exists because source is always an RGB document, while other modes get a separate gradient that is gone by the time the results are checked.

Take a case with mode kModeCMYKColor, scenario kProbeInvertTiles, rect VRect{7, 3, 1650, 1790} and no abort. Today the mode test is false, so ExpectInverted is skipped. If both runs left a sample of 100 inside the rectangle as it was, the test would still pass. With the wider check, that sample has to be 155, and samples outside the rectangle have to keep their old values. For an RGB case without a rectangle, the expectation remains VRect{0, 0, 1700, 1800} over three planes.

I build source inside the case loop from c.mode, so both runs start from a copy of the document that the checks use. Keeping the shared RGB source and adding a second one for other modes would save some gradient work, but every check would then have to choose between them. The comparison after an abort also reads source.planes, so it now refers to the right mode whatever the case uses.

Dropping the mode test alone is not enough. The present call always passes the whole image and 3 planes, which would be wrong for a rectangle or for CMYK. The target therefore comes from c.rect when it is set, and the plane count from source.colorPlanes(). Aborted runs stay excluded, because they must match the source instead. I also add a SCOPED_TRACE with c.name, so that a pixel mismatch identifies its case.

@@ -292,16 +292,16 @@
         {"aborted working copy", kModeRGBColor, kProbeOverlapTiles, VRect{0, 1, 1700, 1800}, 40},
         {"packed, overlapping tiles", kModeRGBColor, kProbeOverlapTiles, std::nullopt, 0, true},
     };
-    // A 1800 x 1700 source shared by the RGB cases and compared against by the aborted ones.
-    const Document source = Gradient(kModeRGBColor, 1800, 1700);
     Document resultsOfPlanes;  // the unpacked run of the overlapping tiles, for the packed one
     for (const auto &c : cases) {
+        // The 1800 x 1700 original in the case's own mode: both runs start from a copy of it, and
+        // the checks below compare against it.
+        const Document source = Gradient(c.mode, 1800, 1700);
         Document results[2];
         for (int t = 0; t < 2; ++t) {
             // Sets PLUGHOST_THREADS for this run only: 1 thread, then 4.
             testsupport::ScopedEnv threads("PLUGHOST_THREADS", t == 0 ? "1" : "4");
-            // The RGB source is copied; other modes get their own gradient of the same size.
-            Document doc = c.mode == kModeRGBColor ? source : Gradient(c.mode, 1800, 1700);
+            Document doc = source;
             if (c.packed) {
                 doc.packed = Plane(doc.planeBytes() * 3);
                 for (size_t i = 0; i < doc.planeBytes(); ++i)
@@ -335,9 +335,13 @@
         // case stored.
         if (c.packed) EXPECT_EQ(results[0].planes, resultsOfPlanes.planes) << c.name;
         if (c.scenario == kProbeOverlapTiles && !c.rect) resultsOfPlanes = results[0];
-        // Only the plain RGB invert without an abort has a closed-form expectation.
-        if (c.scenario == kProbeInvertTiles && !c.abortAfter && c.mode == kModeRGBColor)
-            ExpectInverted(source, results[1], VRect{0, 0, source.height, source.width}, 3);
+        // An invert without an abort has a closed-form expectation in any mode: every colour plane
+        // inverted inside the target and unchanged outside it.
+        if (c.scenario == kProbeInvertTiles && !c.abortAfter) {
+            SCOPED_TRACE(c.name);
+            const VRect target = c.rect ? *c.rect : VRect{0, 0, source.height, source.width};
+            ExpectInverted(source, results[1], target, source.colorPlanes());
+        }
     }
 }
 
